When a library is loaded on its first call and memory runs out while the failure message is being built, the resulting std::bad_alloc cannot get past pivora_lazy_enter, and the program aborts. Debuggers and profilers lose the stack at the same frame. An exception raised during the load should reach the code that called the library function, like any other exception. That code should then find its own floating-point environment and errno again, and a later call should be able to try the load afresh. Successful loads, argument passing, messages and exit codes must stay as they are.

The loader has two halves. pivora_lazy_enter is hand-written assembly that keeps the argument registers, calls pivora_lazy_load and jumps on through the slot. Load is ordinary C++ that runs under std::call_once, opens the library and fills the slots. The C++ half can throw: both calls of EndWithoutLibrary take a std::string built by a function in pivora::messages, and building it allocates. If dlopen returns null because memory is short, that allocation is quite likely to fail as well, and std::bad_alloc leaves Load.

The exception then arrives at pivora_lazy_enter, and the assembly says nothing about its frame. It pushes nine registers and subtracts 128 bytes, but no .cfi directive records either step. The unwinder works from such records, so it finds none for this address, treats the stack as ended there, and std::terminate is called. The user gets an abort instead of whatever the solve does when it has no memory. A debugger or profiler that walks the stack while a library's initialisers run is stuck at the same place for the same reason.

Describing the frame is not enough by itself. Load saves the caller's environment in a local std::fenv_t, switches to FE_DFL_ENV, and puts the environment and errno back in its last two statements. An exception skips those two statements. Once the exception can reach the caller, a handler there would go on in the default environment, with the sticky flags of the solve gone and errno as the failed allocation left it. So the restoring has to move into a destructor. I put the whole save and restore into a small class, CallerState, whose object is the first thing Load creates.

I considered catching the exception in pivora_lazy_load and ending the program with ExitCode::kLibraryMissing. That would be shorter, but it would blame a missing library for a lack of memory. The programs have a text of their own for that case, kOutOfMemory, and probably a handler that prints it. Passing the exception on leaves the decision where it is already made. Where EndWithoutLibrary gets its message, nothing changes: it prints, flushes and leaves through std::_Exit.

For the assembly I could put a .cfi_adjust_cfa_offset after every push and pop, which makes eighteen annotations for the registers alone, each of which can go wrong. I prefer to take the whole frame in one step of 200 bytes and store the registers with movq. The stack pointer then moves once down and once up, and two annotations describe it. The %xmm saves keep their offsets 0 to 112, and the nine integer registers go from 128 to 192. The stubs reach pivora_lazy_enter by a jump, so the return address on top of the stack is the real caller's, and that is exactly what .cfi_startproc assumes on x86-64. All the registers kept here belong to the callee under the calling convention, so the unwinder needs no rule for them.

The alignment must come out the same. Take a stub entered with %rsp ending in 0x1008. The present code pushes 72 bytes and subtracts 128, which gives 0x0f40 at the call, a multiple of 16. The new frame subtracts 200 at once and arrives at the same 0x0f40. After the call, %r11 is loaded back before the frame is released, so the final jump reads the slot as before, and %rax still holds the vector count of a variadic call.

As an example of the failing case, suppose the caller rounds upward, errno is 34, dlopen returns null and the message cannot be allocated. Today std::bad_alloc stops at pivora_lazy_enter and the program aborts. With the new lines the destructor of CallerState sets errno back to 34 and restores upward rounding, and std::bad_alloc arrives at the call of the library function. In a successful load the same destructor runs at the end of Load, so the caller sees what it sees today.

A load that ends in an exception can be repeated. std::call_once does not mark the flag as done when its callable throws, so a waiting thread or the next call runs Load again. If the first attempt got as far as a missing symbol, some slots already hold addresses. These stay valid, because the library is never closed, and a second dlopen only raises its reference count. The comment on Load should say this, since it currently promises that a waiting thread waits until every slot is filled.

A test should pin down the failing path: make the allocation for the message fail, catch std::bad_alloc around a stubbed call, and compare the rounding mode, the sticky flags and errno with their values before it. A second call with memory available should then end with the usual message and status 6. A call with six integer and eight floating-point arguments as the first call into a library that does load would guard the new register offsets. I also give pivora_lazy_enter a .size, so that tools can assign addresses inside it to its name.

@@ -21,19 +21,36 @@
   std::_Exit(static_cast<int>(pivora::ExitCode::kLibraryMissing));
 }
 
-// Fills the slots one by one: a stub whose slot is filled goes straight to
-// the library, and a second thread that calls a stub whose slot is not
-// filled yet waits in call_once until every slot is.
-//
 // The load happens in the middle of a solve, under its floating-point
 // environment and with its sticky flags under watch: the libraries'
 // initialisers run in the default environment, as they did at start-up,
-// and whatever they raise or change stays theirs, as does errno.
+// and whatever they raise or change stays theirs, as does errno. The
+// caller's state is back once the scope is left, by an exception too.
+class CallerState {
+ public:
+  CallerState() : savedErrno_(errno) {
+    std::fegetenv(&environment_);
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~CallerState() {
+    errno = savedErrno_;
+    std::fesetenv(&environment_);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  int savedErrno_;
+  std::fenv_t environment_;
+};
+
+// Fills the slots one by one: a stub whose slot is filled goes straight to
+// the library, and a second thread that calls a stub whose slot is not
+// filled yet waits in call_once until every slot is. Where an exception ends
+// the load (no memory for a message), the waiting thread or the next call
+// starts it over; slots filled by then stay valid, as nothing is closed.
 void Load(pivora::LazyLibrary& library) {
-  std::fenv_t caller;
-  std::fegetenv(&caller);
-  std::fesetenv(FE_DFL_ENV);
-  const int callerErrno = errno;
+  const CallerState caller;
   // RTLD_LOCAL: the library's symbols reach the program through the slots
   // alone, never in place of the program's own.
   void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
@@ -47,12 +64,12 @@
     }
     __atomic_store_n(symbol.slot, address, __ATOMIC_RELEASE);
   }
-  errno = callerErrno;
-  std::fesetenv(&caller);
 }
 
 }  // namespace
 
+// Not noexcept: what Load throws goes on through pivora_lazy_enter to the
+// code that called the stub.
 extern "C" __attribute__((visibility("hidden"), used)) void pivora_lazy_load(
     pivora::LazyLibrary* library) {
   std::call_once(library->loaded, Load, *library);
@@ -62,16 +79,23 @@
 // %r10 its library. Every register that may carry an argument (the six
 // integer ones, %rax for a variadic call's count, %xmm0-7) is kept across
 // the load, and the call goes on through the filled slot as if the stub had
-// jumped there itself. Nine pushes and 128 bytes keep the stack aligned to
-// 16 bytes at the call, as it was at the stub's entry less the return
-// address.
+// jumped there itself. One frame of 200 bytes holds them, %xmm0-7 in its
+// lower 128 and nine integer registers above; with the return address it
+// keeps the stack aligned to 16 bytes at the call.
+//
+// The .cfi lines describe the frame to the unwinder, so that an exception or
+// a backtrace passes from the load to the caller: a stub only jumps, and the
+// return address is the caller's own. The registers kept are all a called
+// function's to change, so the unwinder need not know where they lie.
 __asm__(
     ".pushsection .text\n"
     ".globl pivora_lazy_enter\n\t.hidden pivora_lazy_enter\n\t.type pivora_lazy_enter,@function\n"
     "pivora_lazy_enter:\n\t"
-    "pushq %rdi\n\tpushq %rsi\n\tpushq %rdx\n\tpushq %rcx\n\tpushq %r8\n\tpushq %r9\n\t"
-    "pushq %rax\n\tpushq %r11\n\tpushq %r10\n\t"
-    "subq $128, %rsp\n\t"
+    ".cfi_startproc\n\t"
+    "subq $200, %rsp\n\t.cfi_adjust_cfa_offset 200\n\t"
+    "movq %rdi, 128(%rsp)\n\tmovq %rsi, 136(%rsp)\n\tmovq %rdx, 144(%rsp)\n\t"
+    "movq %rcx, 152(%rsp)\n\tmovq %r8, 160(%rsp)\n\tmovq %r9, 168(%rsp)\n\t"
+    "movq %rax, 176(%rsp)\n\tmovq %r11, 184(%rsp)\n\tmovq %r10, 192(%rsp)\n\t"
     "movdqu %xmm0, 0(%rsp)\n\tmovdqu %xmm1, 16(%rsp)\n\tmovdqu %xmm2, 32(%rsp)\n\t"
     "movdqu %xmm3, 48(%rsp)\n\tmovdqu %xmm4, 64(%rsp)\n\tmovdqu %xmm5, 80(%rsp)\n\t"
     "movdqu %xmm6, 96(%rsp)\n\tmovdqu %xmm7, 112(%rsp)\n\t"
@@ -80,8 +104,11 @@
     "movdqu 0(%rsp), %xmm0\n\tmovdqu 16(%rsp), %xmm1\n\tmovdqu 32(%rsp), %xmm2\n\t"
     "movdqu 48(%rsp), %xmm3\n\tmovdqu 64(%rsp), %xmm4\n\tmovdqu 80(%rsp), %xmm5\n\t"
     "movdqu 96(%rsp), %xmm6\n\tmovdqu 112(%rsp), %xmm7\n\t"
-    "addq $128, %rsp\n\t"
-    "popq %r10\n\tpopq %r11\n\tpopq %rax\n\tpopq %r9\n\tpopq %r8\n\tpopq %rcx\n\t"
-    "popq %rdx\n\tpopq %rsi\n\tpopq %rdi\n\t"
-    "jmp *(%r11)\n"
+    "movq 128(%rsp), %rdi\n\tmovq 136(%rsp), %rsi\n\tmovq 144(%rsp), %rdx\n\t"
+    "movq 152(%rsp), %rcx\n\tmovq 160(%rsp), %r8\n\tmovq 168(%rsp), %r9\n\t"
+    "movq 176(%rsp), %rax\n\tmovq 184(%rsp), %r11\n\tmovq 192(%rsp), %r10\n\t"
+    "addq $200, %rsp\n\t.cfi_adjust_cfa_offset -200\n\t"
+    "jmp *(%r11)\n\t"
+    ".cfi_endproc\n\t"
+    ".size pivora_lazy_enter, .-pivora_lazy_enter\n"
     ".popsection\n");
